A figure's lines can each name a marker shape and a dash pattern, and the figure's style can ask for a least distance between markers. The drawing ignores all three. Every curve comes out solid, with a filled circle at every point, so curves can be told apart by colour alone, which fails in greyscale print. Curves should be drawn with their own marker, including no marker, and their own dashes. The marker spacing should be kept within each unbroken stretch of a curve. Legend samples should match their curves. Solid lines with circles and no spacing should look as they do now.

The model already describes how a curve should look. `Line` carries a `marker` and a list of `dashes`, and `FigureStyle` carries `marker_spacing`. None of these reaches the canvas. `draw_marker` always adds an arc, `draw_polyline` always strokes a solid line, and `draw_lines` passes on only the points of each run. The only property of a line that affects its curve's look is `line.color`.

That matters most for a figure made for print. Two curves whose colours have similar lightness become indistinguishable in greyscale, although their lines may name different shapes and dashes. `Marker::none` is the worst case, because the caller asks for no markers and still gets a circle at every point.

The three settings belong together, since they all pass through the same two helpers and the same two callers. I therefore give `draw_polyline` the dashes and `draw_markers` the shape as parameters. The legend calls the same helpers, so each sample takes its look from the same `Line` as the curve. Passing a whole `Line` to the helpers would be shorter at the call sites, but it would tie functions that work on page coordinates to an object that holds data coordinates.

For the shapes, I keep one outline function with a `switch` over `Marker`. The circle keeps its arc with radius `style::marker_size / 2`. The square, the two triangles and the diamond are lists of corners given as offsets from the centre. Every shape spans the same 6 by 6 square, because the model defines the marker size as the distance across the marker. Y grows downwards on the page, so the tip of `triangle_up` needs the negative y offset, which is easy to get the wrong way round.

Equal area would be another way to size the shapes, since a triangle that spans 6 by 6 covers 18 square points and the circle covers about 28. It would make the triangles look heavier, but they would then be wider than the stated marker size. I prefer to follow the definition, which is also easier to check.

The markers of a run share one path, and that still works for the polygons. Each shape always lists its corners in the same direction, so overlapping markers of one run add up under Cairo's default winding rule and leave no holes. `cairo_new_sub_path` also leaves no current point, so the first `cairo_line_to` of a polygon only sets its starting position. No line leads there from the previous marker.

Corners bring in something that did not matter for circles, namely the line join. `draw_polyline` sets a round join only when a run has at least two points, so a lone point would take whatever join is current. With a mitre join the edge would push the tip of a triangle beyond the half point that it adds elsewhere. `draw_markers` therefore sets the round join itself. With an edge width of 1.0, every shape then covers 7 points across, just as the circle does.

The dashes are documented as multiples of the line width, while Cairo takes lengths in user space, so they have to be scaled. Take `dashes` of {2, 1} with the line width of 2.5. The present code draws an unbroken line, and the new code draws 5 points on and 2.5 off. The cap must change as well. A round cap adds 1.25 at each end of a dash, and two of them would exactly close that 2.5 gap. A dashed line therefore gets butt caps, and a solid line keeps its round ones.

The dash pattern must not outlive the curve, because the marker edges are stroked right after it and would come out broken. I wrap the body of `draw_polyline` in `cairo_save` and `cairo_restore`. The colour set by the caller still applies inside, and the markers afterwards see the earlier dash state. Each run is stroked on its own, so its pattern starts afresh with a full dash after a break in the data.

For the spacing, a small function picks the points of a run that get a marker. It marks the first point, adds up the segment lengths, and marks the next point once the sum reaches the spacing. The sum then starts again from zero. Measuring along the curve rather than straight from the last marker follows the model's own wording, and it keeps markers on a steep zigzag whose points lie close together on the page. The run is already in points on the page, so the distance needs no conversion.

As an example, take a level run with points at x = 100, 104, 108, 112, 116, 120 and 124 and a spacing of 10. Today it gets seven circles whose edges overlap, since each is 7 wide and the centres are 4 apart. With the spacing, the sum reaches 12 at x = 112 and again at x = 124, so the markers sit at 100, 112 and 124. The polyline still passes through all seven points, so thinning the markers does not change the curve's shape. A spacing of 0 returns the whole run, as now.

The sum starts again with every run, so the first point after a break is marked even if it lies close to the last marker before it. I want this, because a lone point between two breaks has no line and shows up only through its marker. With `Marker::none` such a point leaves no trace at all, which follows from what the caller asked for. A pattern with a negative length, or with only zeros, puts the Cairo context into an error state. The present code never reads `dashes`, so such a list has been harmless until now. Whoever fills in the list has to respect the documented meaning.

The legend sample needs no spacing, since it has a single marker in its middle. It is 22 points long, so the {2, 1} pattern leaves gaps from 5 to 7.5, from 12.5 to 15 and from 20 to 22. The marker with its edge covers 7.5 to 14.5, so the first gap stays fully visible and the sample reads as dashed. `draw_figure` keeps its signature and takes the spacing from `fig.style()`, so the raster and vector outputs that call it need no change. A line with the default `Marker::circle`, no dashes and no spacing still goes through the same arc, widths and caps. I expect the classic charts to fall into that case, but the spacing in `classic_figure_style()` still has to be checked.

A test should draw onto an image surface and look at pixels near the markers. One wide-apart point per shape is enough: the upper corner of the 6 by 6 square is inked for a square and blank for a circle, and the two triangles differ at their upper corners. Further cases are a dashed line with `Marker::none`, which must show background in its gaps, and the seven-point run with spacing 10, where the markers must sit at the three expected places. A legend with a dashed entry above a solid one should show that the pattern does not carry over to the second sample.

@@ -8,6 +8,7 @@
 #include "renderer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "chart_style.h"
@@ -43,35 +44,94 @@
     cairo_restore(cr);
 }
 
-void draw_marker(cairo_t* cr, Point p) {
-    // Without a new sub-path Cairo would join the previous circle to this arc with a straight
+// Adds the corners of a marker to the path, given as offsets from its centre. Right after a new
+// sub-path there is no current point, so the first cairo_line_to only sets the start.
+void add_corners(cairo_t* cr, Point centre, std::initializer_list<Point> offsets) {
+    for (const Point& d : offsets) cairo_line_to(cr, centre.x + d.x, centre.y + d.y);
+}
+
+// Every shape spans the same square, marker_size across. Y grows downwards, so the tip of
+// triangle_up has the negative offset.
+void draw_marker(cairo_t* cr, Point p, Marker marker) {
+    const double r = style::marker_size / 2;
+    // Without a new sub-path Cairo would join the previous marker to this one with a straight
     // line, as all markers of a run share one path.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, p.x, p.y, style::marker_size / 2, 0, 2 * M_PI);
+    switch (marker) {
+        case Marker::circle:
+            cairo_arc(cr, p.x, p.y, r, 0, 2 * M_PI);
+            break;
+        case Marker::square:
+            add_corners(cr, p, {{-r, -r}, {r, -r}, {r, r}, {-r, r}});
+            break;
+        case Marker::triangle_up:
+            add_corners(cr, p, {{0, -r}, {r, r}, {-r, r}});
+            break;
+        case Marker::diamond:
+            add_corners(cr, p, {{0, -r}, {r, 0}, {0, r}, {-r, 0}});
+            break;
+        case Marker::triangle_down:
+            add_corners(cr, p, {{-r, -r}, {r, -r}, {0, r}});
+            break;
+        case Marker::none:
+            return;
+    }
     cairo_close_path(cr);
 }
 
-void draw_markers(cairo_t* cr, const std::vector<Point>& points) {
-    for (const Point& p : points) draw_marker(cr, p);
-    // Keeps the path after filling so that the same circles can be stroked. Half of the 1.0 edge
-    // falls outside, so a marker of diameter 6 covers 7 across.
+void draw_markers(cairo_t* cr, const std::vector<Point>& points, Marker marker) {
+    if (marker == Marker::none) return;
+    for (const Point& p : points) draw_marker(cr, p, marker);
+    // Keeps the path after filling so that the same outlines can be stroked. Half of the 1.0 edge
+    // falls outside, so a marker of size 6 covers 7 across; the round join keeps that true at the
+    // corners, where a mitre would reach further out.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, style::marker_edge_width);
-    cairo_stroke(cr);
-}
-
-void draw_polyline(cairo_t* cr, const std::vector<Point>& points) {
-    // A single point makes no line, but its marker is still drawn by draw_markers.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// The points of a run that get a marker: the first, then each point that lies at least `spacing`
+// further along the curve than the last marked one. A spacing of 0 marks every point.
+std::vector<Point> marked_points(const std::vector<Point>& run, double spacing) {
+    if (spacing <= 0) return run;
+    std::vector<Point> marked;
+    double travelled = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) travelled += std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
+        if (marked.empty() || travelled >= spacing) {
+            marked.push_back(run[i]);
+            travelled = 0;
+        }
+    }
+    return marked;
+}
+
+// `dashes` holds on and off lengths in multiples of the line width; empty means a solid line. The
+// save and restore pair keeps the pattern away from the marker edges stroked next.
+void draw_polyline(cairo_t* cr, const std::vector<Point>& points,
+                   const std::vector<double>& dashes) {
+    // A single point makes no line; only draw_markers can show it.
     if (points.size() < 2) return;
+    cairo_save(cr);
     cairo_set_line_width(cr, style::line_width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (dashes.empty()) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    } else {
+        // Round caps would lengthen every dash by a line width and close short gaps.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        std::vector<double> lengths;
+        for (double d : dashes) lengths.push_back(d * style::line_width);
+        cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), 0);
+    }
     cairo_move_to(cr, points.front().x, points.front().y);
     for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
     cairo_stroke(cr);
-}
-
-void draw_lines(cairo_t* cr, const Axes& ax, const AxesLayout& al) {
+    cairo_restore(cr);
+}
+
+void draw_lines(cairo_t* cr, const Axes& ax, const AxesLayout& al, double marker_spacing) {
     cairo_save(cr);
     // Limits curves and markers to the axes box, so a marker centred on the border shows only its
     // inner part. The clip lasts until the restore, which lets the tick labels outside the box be
@@ -86,8 +146,10 @@
         single.lines.push_back(line);
         set_color(cr, line.color);
         for (const auto& run : line_paths(single, al)) {
-            draw_polyline(cr, run);
-            draw_markers(cr, run);
+            draw_polyline(cr, run, line.dashes);
+            // The spacing starts afresh in every run, so a lone point between two breaks keeps
+            // its marker.
+            draw_markers(cr, marked_points(run, marker_spacing), line.marker);
         }
     }
     cairo_restore(cr);
@@ -170,8 +232,8 @@
         set_color(cr, ax.lines[i].color);
         // The sample goes through the same helpers as the curves, so a change of line or marker
         // style shows in both.
-        draw_polyline(cr, {{x0, y}, {x0 + handle, y}});
-        draw_markers(cr, {{x0 + handle / 2, y}});
+        draw_polyline(cr, {{x0, y}, {x0 + handle, y}}, ax.lines[i].dashes);
+        draw_markers(cr, {{x0 + handle / 2, y}}, ax.lines[i].marker);
         // The sample left the line's colour on the context; without this reset the text would take
         // it.
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -236,7 +298,7 @@
         // still drawn, so an axes can serve as a bare page for a table.
         if (!ax.hidden) {
             draw_grid(cr, al);
-            draw_lines(cr, ax, al);
+            draw_lines(cr, ax, al, fig.style().marker_spacing);
             draw_frame_and_ticks(cr, al);
             draw_tick_labels(cr, ax, al, text);
             draw_labels(cr, ax, al, text);
